The recording code in TPvCanvas uses the object under construction as scratch space. RecordShape and TextBox first fill the corner fields with inches that lack the CoordsRelativeTo offset, then shift them. TextBox also reads its own half-filled fields back to work out the text height, and it tests y2 against zero twice. A reader has to track what X1 or Y2 means at each statement. Please make the corners and text height plain values that are settled before the object receives them, with the conversion and offset rule written once. Recorded objects must come out exactly as they do today.

RecordShape converts x1, y1, x2 and y2 with ToInches, stores each result in the new shape and then calls Offset with OffsetX() and OffsetY(). TextBox does the same to its box, except that its Offset call comes only just before the box is added to the page. The rule that corners are converted first and moved afterwards is therefore written in two places.

The awkward part is that the same four fields carry two meanings. Until Offset runs, X1 is relative to whatever origin CoordsRelativeTo selects. After that call it is relative to the paper's corner, which is what a recorded object is supposed to hold. Nothing in the code marks the difference, apart from a comment in RecordShape saying that the offsets are in inches.

TextBox leans on the intermediate state more heavily. It passes box->X2 - box->X1 and box->Inset to HeightInches, and it derives box->Y2 from box->Y1 plus box->TextHeight, or box->TextHeight from box->Y2 minus box->Y1, depending on the branch. Inside the first branch it tests y2 != 0 again, although the branch condition has just tested y2 == 0. Three cases end up folded into two branches and a conditional expression, and the assignments to Y2 and TextHeight swap order between the branches.

I want the working numbers in a small local value type that holds four corners in inches, before any offset, with a width and a height derived from them. One function builds it from the unit and the four arguments, and another writes it to a shape with the offset added. Both suit an anonymous namespace in this source file, because no caller needs them and the class declaration can stay as it is.

The obvious alternative is to keep the field assignments and merely share them in a helper that still ends with Offset. That removes the repetition, but TextBox would still need converted corners before it can measure, so it would go on reading a partly built object. Adding the offset while copying the corners means that each corner field is assigned once, with its final value. Offset itself remains the right operation for moving an object that already exists.

Another alternative is to make TextBox go through RecordShape. I don't think that fits: RecordShape takes four finished coordinates and returns the shape already added to the page, while TextBox may have to compute its lower edge from the measured text, and it sets a font, an inset, an alignment and the text as well. Sharing the corner handling is enough, and the signature of RecordShape does not have to move.

For the height, I name the y2 == 0 case growsToFit. The text is measured when growsToFit holds or when the vertical alignment is not pvTop; otherwise the text height is the height of the given corners. Then, only when growsToFit holds, the lower edge becomes the upper edge plus the text height. The existing comment above this block describes those cases in the same order, so it stays accurate where it stands.

Take a top-aligned box in millimetres with y1 = 10, y2 = 0, a measured height of 0.5 inch and an OffsetY() of 1. Today box->Y1 is first about 0.394 and box->Y2 about 0.894, and Offset turns them into about 1.394 and 1.894. With the new code the local corners hold 0.394 and 0.894, and the box receives 1.394 and 1.894 directly. TextHeight is 0.5 both ways, since the offset never enters it.

Now take a box in inches with y1 = 2 and y2 = 3. With pvTop nothing is measured, Y2 is 3 before the offset and TextHeight is 1, today and afterwards. With pvMiddle and a measured height of 0.5, Y2 stays at 3 and TextHeight is 0.5, again the same both ways. This pair is the one that a careless rewrite would break, by letting the measured height move the lower edge of a fixed box.

Exact equality matters here because lengths are held in extended precision. The new code does the same arithmetic in the same sequence: convert, derive the height or the lower edge from the unshifted corners, and add the offset last. Computing the height from shifted corners could round differently, so the offset must stay out of the local value. The one extra operation is that y2 is now converted even when it is zero; that result is overwritten before anything reads it, and ToInches is probably a pure scaling, so it has no effect.

The order of side effects deserves a check too. Measuring goes through the page list's measurer, which throws when no font engine is installed. It still happens before TextBox acquires its brush and pen, so a failed measurement does not leave raised reference counts for them. In RecordShape the pen, and the brush when withBrush is set, are still acquired before the corners are placed, and the object joins the page only at the end. The opening comment of the file can also say that an object receives its corners with the offset already in them, since that is the property I want later drawing calls to keep.

Tests should pin down the recorded fields rather than the helpers. A rectangle in twips from 720, 720 to 1440, 2160 with no offset should record 0.5, 0.5, 1 and 1.5 inches. For text boxes I would cover y2 = 0, a fixed box with pvTop and a fixed box with pvMiddle, each with a nonzero offset, and compare Y1, Y2 and TextHeight. Callers already record lines, rectangles and both growing and fixed text boxes through these same signatures, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Records drawing operations as objects on the page list's current page. Each drawing call
  * converts its coordinates from the unit it names to inches and adds the offset that
- * CoordsRelativeTo selects. It takes the canvas's current pen, brush and font from the page list's
- * resource tables and hands the new object to the current page, returning the reference that the
+ * CoordsRelativeTo selects, and the new object receives each corner once, with the offset in it.
+ * The call takes the canvas's current pen, brush and font from the page list's resource tables
+ * and hands the new object to the current page, returning the reference that the
  * page's Add gives back. Text heights are measured with the page list's measurer, the current font
  * and WordWrap. The canvas keeps a reference to the page list, so the page list must outlive it.
  */
@@ -14,6 +15,37 @@
 #include "print/text_layout.h"
 
 namespace print {
+
+namespace {
+
+// The corners that one drawing call passes, in inches. They are still relative to the origin that
+// CoordsRelativeTo selects, so they are not yet what a recorded object holds.
+struct TPvInchCorners {
+    TPvExtended X1;
+    TPvExtended Y1;
+    TPvExtended X2;
+    TPvExtended Y2;
+
+    TPvExtended Width() const { return X2 - X1; }
+    TPvExtended Height() const { return Y2 - Y1; }
+};
+
+TPvInchCorners CornersInInches(TPvMeasurement unit, TPvExtended x1, TPvExtended y1, TPvExtended x2,
+                               TPvExtended y2) {
+    return {ToInches(x1, unit), ToInches(y1, unit), ToInches(x2, unit), ToInches(y2, unit)};
+}
+
+// Writes the corners to a recorded object, which counts from the paper's top-left corner. The
+// offsets are in inches, as the corners are, so they are simply added.
+void PlaceShape(TPvBaseSolidShape& shape, const TPvInchCorners& corners, TPvExtended offsetX,
+                TPvExtended offsetY) {
+    shape.X1 = corners.X1 + offsetX;
+    shape.Y1 = corners.Y1 + offsetY;
+    shape.X2 = corners.X2 + offsetX;
+    shape.Y2 = corners.Y2 + offsetY;
+}
+
+}  // namespace
 
 // CompareGraphics binds to the resource table's own flag, so setting it through the canvas changes
 // the table.
@@ -60,12 +92,7 @@
     // Line passes false, so a line object keeps whatever brush it is constructed with.
     if (withBrush)
         shape->Brush = pages_.Resources.Brushes().Acquire(Brush);
-    shape->X1 = ToInches(x1, unit);
-    shape->Y1 = ToInches(y1, unit);
-    shape->X2 = ToInches(x2, unit);
-    shape->Y2 = ToInches(y2, unit);
-    // The offsets are in inches, so they are added after the conversion.
-    shape->Offset(OffsetX(), OffsetY());
+    PlaceShape(*shape, CornersInInches(unit, x1, y1, x2, y2), OffsetX(), OffsetY());
     return pages_.Current().Add(std::move(shape));
 }
 
@@ -83,23 +110,23 @@
                                      TPvMeasurement unit, TPvVertAlignment vertAlignment,
                                      TPvExtended inset, TPvExtended x1, TPvExtended y1,
                                      TPvExtended x2, TPvExtended y2) {
-    auto box = std::make_unique<TPvTextBoxObject>();
-    box->X1 = ToInches(x1, unit);
-    box->Y1 = ToInches(y1, unit);
-    box->X2 = ToInches(x2, unit);
-    box->Inset = ToInches(inset, unit);
+    TPvInchCorners corners = CornersInInches(unit, x1, y1, x2, y2);
+    const TPvExtended insetInches = ToInches(inset, unit);
     // With y2 = 0, the text is measured and the box grows to fit it. With a given y2 and a
     // vertical alignment other than top, the text is still measured so that it can be aligned
     // within the fixed box. Only a top-aligned box with a given y2 skips measuring and takes its
     // whole height as the text height. Example in mm: y1 = 10, y2 = 0 and a measured 0.5 inch give
     // Y1 ≈ 0.394 and Y2 ≈ 0.894 inches.
-    if (y2 == 0 || vertAlignment != pvTop) {
-        box->TextHeight = HeightInches(text, box->X2 - box->X1, box->Inset);
-        box->Y2 = y2 != 0 ? ToInches(y2, unit) : box->Y1 + box->TextHeight;
-    } else {
-        box->Y2 = ToInches(y2, unit);
-        box->TextHeight = box->Y2 - box->Y1;
-    }
+    const bool growsToFit = y2 == 0;
+    const TPvExtended textHeight = growsToFit || vertAlignment != pvTop
+                                       ? HeightInches(text, corners.Width(), insetInches)
+                                       : corners.Height();
+    if (growsToFit)
+        corners.Y2 = corners.Y1 + textHeight;
+
+    auto box = std::make_unique<TPvTextBoxObject>();
+    box->Inset = insetInches;
+    box->TextHeight = textHeight;
     box->Alignment = alignment;
     box->VertAlignment = vertAlignment;
     box->Brush = pages_.Resources.Brushes().Acquire(Brush);
@@ -111,7 +138,7 @@
     box->Pen = pages_.Resources.Pens().Acquire(Pen);
     box->Text = std::string(text);
     box->WordWrap = WordWrap;
-    box->Offset(OffsetX(), OffsetY());
+    PlaceShape(*box, corners, OffsetX(), OffsetY());
     return pages_.Current().Add(std::move(box));
 }
 
